The stop tests for the command-line program repeat the same work in several places. The checks that a run was cancelled by a signal, that it failed with a write error, or that it left its files whole are written out again from test to test, and so are the loops that poll for output or for the process to end. A broken ending after the last file is also reported only as a false condition. State these shared expectations and waits once, keep them as strict, with the same limits, and have a wrong last line show the text found.

The tests here all ask similar questions about a finished run. Did it stop on the signal, did it fail on its output, and are the files still whole? Today the answers are assembled by hand each time. The cancel check is a status comparison, an `ASSERT_GE` on the size of `result.out` and an `EXPECT_EQ` on a `substr`, and those three statements appear both in the test with several rounds and in the `SIGHUP` test. The pair `AnyTemporary` and `ContentsOf` is likewise repeated after the rounds and after the blocked run.

The repetition has already drifted. When a round ends with status 0, the check for `kDone` at the end of the output is an `EXPECT_TRUE` over a size comparison and a `compare` call, while the check for `kStopped` a few lines later uses the assert and the `substr`. Both mean that the output ends with a given line. Only the second one prints the text it found when it fails, so the first leaves a maintainer with the word false and nothing to go on. `AnyTemporary` contains a third spelling of the same suffix test, this time on `std::u16string`.

I want one small building block under all three, and I choose a function that returns the tail of a text rather than one that answers yes or no. A boolean `EndsWith` would shorten the code, but every caller would again need `EXPECT_TRUE` and would lose the actual text. `LastOf` returns the last characters, or the whole text when it is shorter, so `EXPECT_EQ` can compare it with the expected line and print both sides. Making it a template lets `AnyTemporary` use it for UTF-16 names as well.

Take a cancelled run whose `result.out` is just "abc", which is shorter than `kStopped`. At present `ASSERT_GE` fails with two sizes and leaves the test function. With `LastOf`, the comparison is between "abc" and `kStopped`; it fails too, and the message contains "abc" itself. With an empty output the tail is empty, which also differs from `kStopped`, so the size guard is no longer needed to keep `substr` in range. For output that does end with the cancel line, both forms pass.

The guard was fatal and its replacement is not, so the control flow after a failure differs slightly. When the output is too short, the `SIGHUP` test goes on to compare the folder contents, and the test with rounds goes on to its remaining checks. I consider that an improvement, because those checks do not depend on the length of the output and may say more about what went wrong. The test is marked as failed in either case. The `ASSERT_EQ` on the number of names stays fatal where it is.

For `AnyTemporary` I keep the strict size comparison in front of the tail comparison. The present condition demands that a name be longer than `kTemp`, so a name equal to `kTemp` does not count as a temporary one. `LastOf` alone would return the whole name in that case and would find it equal, which would quietly change the meaning. With `name.size() > kTemp.size()` retained, the predicate gives the same answer for every name.

On top of that I state three expectations by name. `ExpectFilesWhole` takes the folder and the contents recorded before the run. `ExpectStoppedBy` takes the signal and the result, and checks 128 plus the signal together with the last line. `ExpectWriteError` checks status 1 and that standard error begins with the write error message. I keep them as ordinary functions holding non-fatal `EXPECT` checks, because a fatal assertion inside a helper would only return from the helper and would give a false impression of stopping the test.

Not every check should go through these helpers. The blocked run sends its log to a pipe that nobody reads, so I keep its plain comparison with `128 + SIGTERM` and do not demand a cancel line there. The case table for unwritable output also counts the newlines in `result.err` to insist on a single line, while the `--version` and `--help` loop makes no such demand. I therefore leave that count in the table's own loop and move only the two checks that both loops share.

The waits have the same kind of duplication. `WaitForOutput` tries 5000 times with 200 microseconds between attempts, and the wait for the blocked process to end tries 400 times with 10 milliseconds between attempts. Both test first and sleep after a miss, so `WaitUntil` can express them with a number of tries, a pause and a condition. The pause parameter is in microseconds, and the standard library converts the 10 milliseconds to it without loss.

The results of those waits stay the same. If output is already there at the first look, `WaitForOutput` returns without sleeping, both now and with the shared loop. If the process never ends, the present loop makes 400 attempts and leaves `ended` false, and `WaitUntil` makes the same 400 attempts and returns false, after which the existing `SIGKILL` follows. The condition keeps `WNOWAIT`, which matters because `cli.Wait(pid)` still has to collect the process afterwards. `ended` can also become a constant, since nothing assigns to it later.

One cost of shared checks is that a failure is reported at a line inside the helper. The test name still identifies the test, and the helper takes the concrete result, so its message carries the values. The loops that call a helper more than once probably all set a `SCOPED_TRACE`, as the one over the options does, which then tells the iterations apart. I accept that trade for having each rule in a single place.

No new test case is needed, because the existing tests exercise every helper. What they must continue to pin down is the exact status, the exact last line, the write error at position 0 of standard error, and the unchanged set of contents. Since the program itself is not involved, a run that passes the present checks passes the shared ones as well, and a run that fails one of them still fails.

@@ -44,20 +44,53 @@
   return count;
 }
 
+// The last characters of the text, as many as size says, or the whole text when it is shorter.
+template <typename String>
+String LastOf(const String& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 bool AnyTemporary(const TempFolder& folder) {
   const auto names = folder.Names();
   return std::any_of(names.begin(), names.end(), [](const std::u16string& name) {
-    return name.size() > kTemp.size() && name.compare(name.size() - kTemp.size(), kTemp.size(), kTemp) == 0;
+    return name.size() > kTemp.size() && LastOf(name, kTemp.size()) == kTemp;
   });
+}
+
+// No file stays under its temporary name and every content is still there.
+void ExpectFilesWhole(const TempFolder& folder, const std::multiset<std::string>& before) {
+  EXPECT_FALSE(AnyTemporary(folder));
+  EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// The signal stopped the run: the status is 128 + the signal and the cancel line comes last.
+void ExpectStoppedBy(int signal, const CliResult& result) {
+  EXPECT_EQ(result.status, 128 + signal);
+  EXPECT_EQ(LastOf(result.out, kStopped.size()), kStopped);
+}
+
+// The run failed on its output: the status is 1 and standard error begins with the write error.
+void ExpectWriteError(const CliResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("morvane2-cli: write error: ", 0), 0u) << result.err;
+}
+
+// Tests the condition up to the given number of tries, with a pause after each miss; true as soon as it holds.
+template <typename Condition>
+bool WaitUntil(int tries, std::chrono::microseconds pause, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Waits until the program has printed something, so that it is past its start and its handlers are in place.
 void WaitForOutput(const fs::path& out) {
-  for (int i = 0; i < 5000; ++i) {
+  WaitUntil(5000, std::chrono::microseconds(200), [&out] {
     std::error_code error;
-    if (fs::file_size(out, error) > 0 && !error) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return fs::file_size(out, error) > 0 && !error;
+  });
 }
 
 // SIGTERM and SIGINT, each at a few random moments of a run over 10,000 files, the conversion changing every time
@@ -98,18 +131,14 @@
     kill(pid, round.signal);
     const CliResult result = cli.Wait(pid);
 
-    EXPECT_FALSE(AnyTemporary(folder));
-    EXPECT_EQ(ContentsOf(folder), before);
+    ExpectFilesWhole(folder, before);
     ASSERT_EQ(folder.Names().size(), static_cast<std::size_t>(kFiles));
     if (result.status == 0) {
       // The signal came after the last file.
-      EXPECT_TRUE(result.out.size() >= kDone.size() &&
-                  result.out.compare(result.out.size() - kDone.size(), kDone.size(), kDone) == 0);
+      EXPECT_EQ(LastOf(result.out, kDone.size()), kDone);
       continue;
     }
-    EXPECT_EQ(result.status, 128 + round.signal);
-    ASSERT_GE(result.out.size(), kStopped.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - kStopped.size()), kStopped);
+    ExpectStoppedBy(round.signal, result);
     EXPECT_EQ(Count(result.out, kDone), 0u);
     // As many files changed their case as the log says were renamed.
     const std::size_t upperAfter = upperCount();
@@ -134,9 +163,7 @@
   kill(pid, SIGHUP);
   const CliResult result = cli.Wait(pid);
   close(pipeFds[1]);
-  EXPECT_EQ(result.status, 128 + SIGHUP);
-  ASSERT_GE(result.out.size(), kStopped.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - kStopped.size()), kStopped);
+  ExpectStoppedBy(SIGHUP, result);
   EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{u"A.TXT", "a"}}));
 }
 
@@ -183,20 +210,17 @@
       close(filler);
     }
     kill(pid, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
+    const bool ended = WaitUntil(400, std::chrono::milliseconds(10), [pid] {
       siginfo_t info = {};
-      ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
     if (!ended) kill(pid, SIGKILL);
     const CliResult result = cli.Wait(pid);
     close(fd);
     fs::remove(fifo);
     EXPECT_TRUE(ended) << "still blocked four seconds after SIGTERM";
     EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_FALSE(AnyTemporary(folder));
-    EXPECT_EQ(ContentsOf(folder), before);
+    ExpectFilesWhole(folder, before);
   }
 }
 
@@ -258,8 +282,7 @@
     args.push_back(folder.NativeOf(u"a.txt").string());
     args.push_back(folder.NativeOf(u"b.txt").string());
     const CliResult result = cli.Run(args, {}, "", c.output);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("morvane2-cli: write error: ", 0), 0u) << result.err;
+    ExpectWriteError(result);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     const bool dry = !c.extra.empty();
     EXPECT_EQ(folder.Contents(),
@@ -268,8 +291,7 @@
   for (const char* option : {"--version", "--help"}) {
     SCOPED_TRACE(option);
     const CliResult result = cli.Run({option}, {}, "", OutputTo::DevFull);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("morvane2-cli: write error: ", 0), 0u) << result.err;
+    ExpectWriteError(result);
   }
 }
 
